The device buffer is fixed at 1024 frames, and SDL's own SDL_AUDIO_SAMPLES variable has no effect on it. Players who want less delay, or whose busy machine makes the sound stutter, can change nothing. Let SDL_AUDIO_SAMPLES set the buffer length in frames whenever the sound device is opened. Round the value up to a power of two and keep it between 256 and 8192. If it is unset or not a positive whole number, keep 1024. If the device does not open with the requested length, try 1024 before going silent.

Today openDevice fills desired.samples from kDeviceBufferFrames, which is the constant 1024. At 44100 Hz that is about 23 ms of sound per callback. The length is a compromise between delay and safety, and nothing outside the source can move it. A player on a fast machine cannot ask for a shorter delay, and a player whose callback is sometimes late cannot ask for more slack.

SDL 1.2 already has a variable for this purpose, SDL_AUDIO_SAMPLES, but SDL only looks at it when the caller leaves samples at zero. Because this code always passes 1024, the variable is silently ignored. Honouring that name is better than inventing a new one, since people who tune SDL programs may already know it, and the file already reads SDL_AUDIODRIVER from the environment.

The shortest solution would be to pass zero and let SDL read the variable itself. I reject it for two reasons. With the variable unset, SDL would choose its own default, which at this rate is probably longer than 1024, so every player would get a different delay without asking for it. SDL would also take the number largely as it stands, while I want odd or extreme values brought into a sensible range first. So I read the variable here and keep passing an explicit length.

SDL asks for a power of two in samples, so the value needs rounding. I round up, because a player who names a number wants at least that much slack, and rounding down could bring back the stutter they are trying to cure. The search starts at 256 and doubles until it reaches the wanted number or 8192. Those limits are about 6 ms and 186 ms at 44100 Hz. Below the lower one the callback has very little time to mix, and above the upper one the delay is plainly audible. The upper limit also fits easily into the 16-bit samples field.

Some values show the difference. With SDL_AUDIO_SAMPLES=512 the present code still asks SDL for 1024 frames, and the new code asks for 512, which is about 12 ms. With 3000 the present code again asks for 1024, while the new code doubles from 256 through 512, 1024 and 2048 to 4096, about 93 ms. A value of 100 gives 256, and 99999 gives 8192.

Text that is not a usable number needs a clear rule too. I use strtol and require that it consumes at least one digit and stops exactly at the end of the string, so an empty value, "fast" and "512x" all count as no request and give 1024. Zero and negative numbers do the same. A number too large for long comes back from strtol as the greatest long, which the doubling loop then stops at 8192, so overflow needs no separate check.

A requested length may also be one that a particular driver refuses. If that simply made openDevice return false, openOutput would take the silent output, and a tuning variable would have cost the player all sound. So the opening function takes the length as a parameter, and a small function above it tries the requested length first and 1024 second. The second attempt happens only when the first one used another length, so without the variable there is still a single attempt.

I let each attempt initialise SDL's audio subsystem and, when SDL_OpenAudio fails, quit it again, which is how openDevice already works. The second attempt therefore starts from a clean subsystem and does not depend on what SDL left behind after the failure. The cost is that a machine where the subsystem itself cannot start is asked twice when an unusual length is set. That is a rare combination, and the result is the same silent output as before.

The callback needs no new logic. It computes the number of frames from the byte count and hands mixBlock at most kMixBlockFrames at a time, which is also 1024. A 256-frame buffer becomes one short block, and an 8192-frame buffer becomes eight full blocks. Until now the buffer and the block had the same length, so this loop looks redundant. I put a comment there so that nobody simplifies it away now that the two lengths can differ.

The order of the conditions in openOutput stays as it is. SDL_AUDIODRIVER=dummy and a machine with no visible device still lead to the silent output before the new variable is read, so the variable has no influence there. FMOD_System_Init closes and reopens the output when it is called again, so a value changed within the process takes effect at the next initialisation. A longer buffer also means that channel positions, which move as frames are mixed, run further ahead of what is heard. That is inherent in asking for a longer buffer, and a player who leaves the variable alone sees no difference.

The one change in behaviour for existing setups concerns an environment that already sets SDL_AUDIO_SAMPLES, perhaps for another program. The value is ignored today and starts to count afterwards. I consider that correct, since this is what the variable is for, and the limits keep a stray value from doing much harm. The description at the top of the source should name the variable and its range, because players have no other place in this code to learn about it.

A test can observe the length through setSoundOutputTap, which receives every mixed block. With a driver that keeps the requested length, 256 should give blocks of 256 frames, 300 should give blocks of 512, and an unset variable or "fast" should give blocks of 1024. Lengths above 1024 are split into blocks of 1024, so the tap alone cannot tell 4096 from 8192. A driver may also choose another length than the one requested, so it still has to be checked which driver the test environment offers. The fallback needs a driver that refuses a length, so it is probably best confirmed by reading the code.

@@ -1,6 +1,11 @@
 // The device output: whether the machine shows a sound device at all, SDL's audio device opened
 // and closed, its callback that mixes each buffer, and the lock that keeps the callback and the
 // library calls apart.
+//
+// SDL_AUDIO_SAMPLES, SDL's own variable for the length of the device buffer in frames, is honoured:
+// a shorter buffer is heard sooner, a longer one bears a busy machine better. Its value is rounded
+// up to a power of two and kept between 256 and 8192; without a usable value the buffer is 1024
+// frames long. The silent output has no buffer and takes no notice of it.
 #include <SDL/SDL.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -17,11 +22,16 @@
 
 namespace {
 
-const int kDeviceBufferFrames = 1024;
+const int kDefaultBufferFrames = 1024;
+// The shortest and longest buffer SDL_AUDIO_SAMPLES can ask for, both powers of two: about 6 ms
+// and 186 ms at the output rate.
+const int kMinBufferFrames = 256;
+const int kMaxBufferFrames = 8192;
 
 void audioCallback(void*, Uint8* stream, int bytes) {
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   int frames = bytes / (kOutputChannels * 2);
+  // The device buffer may be shorter or longer than the mixer's block.
   for (int done = 0; done < frames; done += kMixBlockFrames) {
     mixBlock(out + done * kOutputChannels, std::min(kMixBlockFrames, frames - done));
   }
@@ -30,6 +40,31 @@
 bool silenceRequested() {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   return driver != nullptr && std::strcmp(driver, "dummy") == 0;
+}
+
+// The whole of text as a positive decimal number, 0 when it is anything else. A number too great
+// for a long gives the greatest long.
+long positiveNumber(const char* text) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  return whole && number > 0 ? number : 0;
+}
+
+// The shortest buffer that holds the wanted frames: a power of two, as SDL asks for, from
+// kMinBufferFrames to kMaxBufferFrames.
+int bufferFramesFor(long wanted) {
+  int frames = kMinBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
+// The buffer length SDL_AUDIO_SAMPLES asks for, or the default one. SDL reads the variable only
+// when it is given no length, and would then choose a default of its own.
+int requestedBufferFrames() {
+  const char* value = std::getenv("SDL_AUDIO_SAMPLES");
+  long wanted = value != nullptr ? positiveNumber(value) : 0;
+  return wanted > 0 ? bufferFramesFor(wanted) : kDefaultBufferFrames;
 }
 
 // An ALSA playback device node: /dev/snd/pcmC<card>D<device>p.
@@ -63,14 +98,16 @@
          access("/dev/dsp", W_OK) == 0 || soundServerSocketThere();
 }
 
-bool openDevice() {
+// One attempt at SDL's audio device with a buffer of bufferFrames. When SDL cannot open it, the
+// audio subsystem is shut down again, so that another attempt can follow.
+bool openDevice(int bufferFrames) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
   SDL_AudioSpec desired;
   std::memset(&desired, 0, sizeof desired);
   desired.freq = kOutputRate;
   desired.format = AUDIO_S16SYS;
   desired.channels = kOutputChannels;
-  desired.samples = kDeviceBufferFrames;
+  desired.samples = static_cast<Uint16>(bufferFrames);
   desired.callback = audioCallback;
   // No obtained layout: SDL converts to whatever the hardware takes.
   if (SDL_OpenAudio(&desired, nullptr) < 0) {
@@ -78,6 +115,14 @@
     return false;
   }
   return true;
+}
+
+// Opens the device with the buffer asked for and, should that fail, with the default one: an
+// unlucky SDL_AUDIO_SAMPLES must not cost the player the sound.
+bool openDeviceAsRequested() {
+  int bufferFrames = requestedBufferFrames();
+  if (openDevice(bufferFrames)) return true;
+  return bufferFrames != kDefaultBufferFrames && openDevice(kDefaultBufferFrames);
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
 
 void openOutput() {
   output.framesMixed = 0;
-  output.device = !silenceRequested() && soundDeviceVisible() && openDevice();
+  output.device = !silenceRequested() && soundDeviceVisible() && openDeviceAsRequested();
   if (!output.device) restartSilentClock();
   output.open = true;
   if (output.device) SDL_PauseAudio(0);
